With the Select tool, every press on an unselected item replaces the whole selection, and Shift makes no difference. A scattered set of blocks, comments and wires therefore cannot be put together item by item, nor can a single item be dropped from a selection. Holding Shift while pressing on an item should add it to the selection, or take it out if it is already selected, and leave the rest selected. Such a press should grab no wire segment or end, hovering with Shift should show no drag cursor, and a slight slip before release should not undo the choice. Shift on empty ground stays as it is.

Press never looks at at.Flags. It decides only on whether the point hits the current selection, and a miss goes to SelectUnderPress, which calls View().ClearSelection() before it tests what lies under the pointer. At most one item can therefore be selected after such a press. The only way to several items is the selection rectangle, and that helps only when the wanted items lie together.

Suppose the blocks with indices 2 and 5 are far apart and block 2 is selected. A press with Shift on block 5 misses the selection, so ClearSelection runs, SelectBlock(5) follows, and the selection is block 5 alone. With the new behaviour the same press leaves blocks 2 and 5 selected, in that order. A further Shift press on block 2 leaves only block 5, whereas today that press would count as a hit and hold the selection for a drag.

Shift is the natural modifier here. ToolPointer already carries the message's key-state flags, and its description names MK_SHIFT among them. Ctrl is less suitable, because the view's key handling already gives it a meaning on the status screen. Shift also interferes with no working drag: Move passes a move on to the drag only when the flags equal MK_LBUTTON exactly, so a press with Shift held leads to no movement today.

The Shift case has to come before HitsSelection is asked. Otherwise a Shift press on a selected wire would go to GrabSelectedWire and start bending the wire instead of taking it out. I put it directly after BeginSelectionPress, so that the press point is recorded and the old offsets are cleared as for any other press. If no item lies under the pointer, the code falls through to the present path, and a Shift press on empty ground still clears the selection.

Both the Shift press and SelectUnderPress need to know which item is under a point, and they must agree. The present order is block first, then label, then wire, with each later test made only when the earlier ones miss. I move that order into one function, FindItemAt, which returns the three indices with at most one of them set. SelectUnderPress then uses its result, so a plain press picks the same item as before.

Adding an item is simple, but taking one out is not: CDiagramSelection can add an index and clear its lists, and it has no call that removes a single index. Extending that class would reach beyond the tool for a need that only the tool has. Instead I copy the selection, clear it through the view and select everything again except the pressed item. The copy has to be made first, because ClearSelection empties the lists that the reference sees. The order of the remaining items is preserved.

Going through ClearSelection also takes care of the items' own m_bSelected flags. SelectInRectangle skips flagged items, so the flags and the index lists have to agree, and after a plain press they already depend on ClearSelection for that. While the selection is rebuilt, a block that GetAt returns as null is skipped, and so is a label or wire index outside its list. GetAt on those two lists is a checked access that throws for such an index.

For labels and wires, setting the flag and adding the index is written out in SelectUnderPress and again in SelectInRectangle. The Shift press would be a third copy, so I give each kind one small function that does both steps, and every place uses it. Blocks already have this in View().SelectBlock. The rectangle selects the same items in the same order as today.

One state needs care after a Shift press. The user may let go of Shift while the button stays down, and the next move then arrives with MK_LBUTTON alone and goes to the drag. BeginSelectionPress has cleared the offset lists, while the selection may hold several blocks. The drag probably pairs offsets with selected items by position, so leaving the lists empty would be dangerous. I therefore call HoldSelection when blocks or labels remain, which is what a plain press on such a selection does.

If only wires remain, or nothing does, there is nothing to hold. The drag box is reset to zeros, and no segment or end is grabbed. That matches states a plain press can already leave: a wire selected without a segment being taken, or an empty selection. The press then ends through EndPress and a redraw, in the same order as the present press on empty ground after a selection.

The release needs a matching rule. When no drag is active, Release calls SelectInRectangle as soon as the release point differs from the press point. Take a selected block that a Shift press at (100, 100) has just taken out, with the button coming up at (102, 101). Today's rule would build the rectangle (100, 100, 102, 101), which lies on the block, and would select it again. With the new rule the release sees Shift and an item under the press point, so it draws no rectangle and the block stays out.

I base that rule on the item under the press point and not on Shift alone, because a rectangle begun on empty ground should still select when Shift is held at its release. A consequence is that a press on an item made without Shift, but released with Shift held and no drag active, also draws no rectangle. That seems right to me, since the press has already dealt with the item. Without Shift at the release, the comparison of the two points is the same as now.

The hover cursor has to follow as well. HoverCursor shows a sideways or up-down cursor over a segment of a selected wire, which announces that a press will drag it. With Shift held, a press there now takes the wire out of the selection, so the cursor would promise the wrong thing. Returning 0, the arrow, when Shift is down keeps the cursor truthful. The Cuter shares this tool's moves, so it still has to be checked whether it gives its own cursor.

Tests should pin down adding a block, a label and a wire to an existing selection with Shift, and removing one item from the middle of three while the other two keep their order and their flags. They should also cover the slipped release at (102, 101), and a Shift press on a selected wire's segment, after which SegmentDragActive must be 0. Another case should check that BlockOffsets has one entry per selected block after a Shift press. Finally, a plain press on an unselected item must still replace the selection, and a Shift press on empty ground must still clear it.

@@ -29,6 +29,80 @@
     return b && (b->m_nType == BT_PID || b->m_nType == BT_MX || b->m_nType == BT_AR);
 }
 
+// The item under a point, as an index into its list. At most one of the three is set; the others
+// are negative.
+struct ItemUnder {
+    int Block = -1;
+    int Label = -1;
+    int Wire = -1;
+    bool Any() const { return Block >= 0 || Label >= 0 || Wire >= 0; }
+};
+
+ItemUnder FindItemAt(const CDiagramModel& d, CPoint p)
+{
+    ItemUnder item;
+    item.Block = d.m_BlockList.HitTest(p.x, p.y);
+    // Each later test runs only when the earlier ones missed, so a wire passing under a block or
+    // label cannot be picked at that point.
+    if (item.Block < 0)
+        item.Label = d.m_LabelList.HitTest(p.x, p.y);
+    if (item.Block < 0 && item.Label < 0)
+        item.Wire = d.m_WireList.HitTest(p.x, p.y, d.m_PinList);
+    return item;
+}
+
+// The item's own flag and its index in the selection are set together. SelectInRectangle relies on
+// the flag to avoid adding an index twice.
+void SelectLabel(CVorloPCView& view, int li)
+{
+    view.Diagram().m_LabelList.GetAt(li).m_bSelected = 1;
+    view.Selection().AddLabel(li);
+}
+
+void SelectWire(CVorloPCView& view, int wi)
+{
+    view.Diagram().m_WireList.GetAt(wi).m_bSelected = 1;
+    view.Selection().AddWire(wi);
+}
+
+void SelectItem(CVorloPCView& view, const ItemUnder& item)
+{
+    if (item.Block >= 0)
+        view.SelectBlock(item.Block);
+    else if (item.Label >= 0)
+        SelectLabel(view, item.Label);
+    else if (item.Wire >= 0)
+        SelectWire(view, item.Wire);
+}
+
+// Puts the item into the selection, or takes it out if it is there already.
+void ToggleItem(CVorloPCView& view, const ItemUnder& item)
+{
+    // A copy, because ClearSelection empties the view's own lists.
+    const CDiagramSelection before = view.Selection();
+    auto holds = [](const auto& indices, int index) {
+        return index >= 0 && std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+    if (!holds(before.Blocks(), item.Block) && !holds(before.Labels(), item.Label) &&
+        !holds(before.Wires(), item.Wire)) {
+        SelectItem(view, item);
+        return;
+    }
+    // A selection cannot give up a single index, so it is built again without this one. The other
+    // items keep their order; an index that no longer names an item is dropped.
+    const CDiagramModel& d = view.Diagram();
+    view.ClearSelection();
+    for (int bi : before.Blocks())
+        if (bi != item.Block && d.m_BlockList.GetAt(bi))
+            view.SelectBlock(bi);
+    for (int li : before.Labels())
+        if (li != item.Label && li >= 0 && li < d.m_LabelList.GetCount())
+            SelectLabel(view, li);
+    for (int wi : before.Wires())
+        if (wi != item.Wire && wi >= 0 && wi < d.m_WireList.GetCount())
+            SelectWire(view, wi);
+}
+
 } // namespace
 
 std::unique_ptr<CDiagramTool> MakeSelectTool(CVorloPCView& view)
@@ -40,7 +114,8 @@
 
 void CSelectTool::Press(const ToolPointer& at)
 {
-    // The press is settled in three ways: a hit on a selection of wires alone takes hold of a
+    // A press on an item with Shift held adds the item to the selection or takes it out of it.
+    // Any other press is settled in three ways: a hit on a selection of wires alone takes hold of a
     // segment or an end, a hit on any other selection holds the whole of it, and a miss selects
     // anew. Hit tests use unit coordinates; the logical ones in `at` serve the pixel offsets of
     // the drag box.
@@ -48,6 +123,20 @@
     CEditInteraction& interaction = View().Interaction();
     const CDiagramSelection& selection = View().Selection();
     interaction.BeginSelectionPress(click);
+    if (at.Flags & MK_SHIFT) {
+        const ItemUnder item = FindItemAt(View().Diagram(), click);
+        if (item.Any()) {
+            ToggleItem(View(), item);
+            interaction.SetDragBox(CRect(0, 0, 0, 0));
+            // Once Shift is let go, a move with the button still down drags the selection, so the
+            // offsets have to match the items selected now. Wires alone are not taken hold of.
+            if (selection.BlockCount() > 0 || selection.LabelCount() > 0)
+                HoldSelection(at);
+            EndPress(at);
+            View().Redraw(TRUE);
+            return;
+        }
+    }
     // Kept now because SelectUnderPress clears the selection. The old value still decides which
     // segments of a newly selected wire can be grabbed, and whether a press on empty ground has to
     // redraw.
@@ -242,13 +331,10 @@
     // Clearing first leaves at most one item selected afterwards, and none when all three hit
     // tests miss, which Press checks for.
     View().ClearSelection();
-    const int bi = d.m_BlockList.HitTest(click.x, click.y);
-    const int li = bi < 0 ? d.m_LabelList.HitTest(click.x, click.y) : -1;
-    // Each later test runs only when the earlier ones missed, so a wire passing under a block or
-    // label cannot be picked at that point.
-    const int wi = bi < 0 && li < 0 ? d.m_WireList.HitTest(click.x, click.y, d.m_PinList) : -1;
+    const ItemUnder item = FindItemAt(d, click);
+    const int bi = item.Block, li = item.Label, wi = item.Wire;
+    SelectItem(View(), item);
     if (bi >= 0) {
-        View().SelectBlock(bi);
         const CItemBase* b = d.m_BlockList.GetAt(bi);
         const CPoint off(b->m_nX - press.x, b->m_nY - press.y);
         interaction.AddBlockOffset(off);
@@ -258,20 +344,14 @@
                   int(float(corner.y - logical.y) + (IsTallBlock(b) ? kTallBlockHeight : kBlockSide) * z)));
         View().Redraw(TRUE);
     } else if (li >= 0) {
-        CTextLabel& l = d.m_LabelList.GetAt(li);
-        // The item's own flag and its index in the selection are set together. SelectInRectangle
-        // relies on the flag to avoid adding an index twice.
-        l.m_bSelected = 1;
-        View().Selection().AddLabel(li);
+        const CTextLabel& l = d.m_LabelList.GetAt(li);
         const CPoint off(l.m_nX - press.x, l.m_nY - press.y);
         interaction.AddLabelOffset(off);
         const CPoint corner = LabelCorner(l, at.Scroll);
         interaction.SetDragBox(CRect(off.x, off.y, corner.x - logical.x, corner.y - logical.y));
         View().Redraw(TRUE);
     } else if (wi >= 0) {
-        CWire& w = d.m_WireList.GetAt(wi);
-        w.m_bSelected = 1;
-        View().Selection().AddWire(wi);
+        const CWire& w = d.m_WireList.GetAt(wi);
         if (OnSegment(w, 1, click))
             GrabSegment(wi, 1, click);
         // Segments 2 and 3 can be grabbed by the selecting press only if nothing was selected
@@ -305,6 +385,9 @@
 {
     const CDiagramModel& d = View().Diagram();
     const CDiagramSelection& selection = View().Selection();
+    // A press with Shift changes the selection and grabs no segment, so no cursor promises a drag.
+    if (at.Flags & MK_SHIFT)
+        return 0;
     // Only a selection of wires alone shows a drag cursor, the same condition under which Press
     // grabs a segment.
     if (selection.WireCount() == 0 || selection.BlockCount() > 0 || selection.LabelCount() > 0)
@@ -374,8 +457,12 @@
         }
     } else {
         interaction.SetBandEnd(R);
-        // A click without movement draws no rectangle, and what Press selected stands.
-        if (R.x != interaction.PressPoint().x || R.y != interaction.PressPoint().y)
+        const CPoint press = interaction.PressPoint();
+        // With Shift, a press on an item has already settled that item. A pointer that slips before
+        // the release must not select it again through a small rectangle.
+        const bool settled = (at.Flags & MK_SHIFT) && FindItemAt(view.Diagram(), press).Any();
+        // A click without movement draws no rectangle either, and what Press selected stands.
+        if (!settled && R != press)
             SelectInRectangle(R);
     }
 }
@@ -396,17 +483,13 @@
             View().SelectBlock(i);
     }
     for (int i = 0; i < d.m_LabelList.GetCount(); ++i) {
-        CTextLabel& l = d.m_LabelList.GetAt(i);
-        if (!l.m_bSelected && l.HitRect(band)) {
-            l.m_bSelected = 1;
-            View().Selection().AddLabel(i);
-        }
+        const CTextLabel& l = d.m_LabelList.GetAt(i);
+        if (!l.m_bSelected && l.HitRect(band))
+            SelectLabel(View(), i);
     }
     for (int i = 0; i < d.m_WireList.GetCount(); ++i) {
-        CWire& w = d.m_WireList.GetAt(i);
-        if (!w.m_bSelected && w.IsInsideRect(band, d.m_PinList)) {
-            w.m_bSelected = 1;
-            View().Selection().AddWire(i);
-        }
-    }
-}
+        const CWire& w = d.m_WireList.GetAt(i);
+        if (!w.m_bSelected && w.IsInsideRect(band, d.m_PinList))
+            SelectWire(View(), i);
+    }
+}
